When I use Open File in the demo, the chooser starts in its default folder every time, even if I picked a file deep inside a card folder a moment ago. Trying out several files means walking down the same folders again for each one.

Please have the chooser open in the folder of the file chosen last, and let that folder survive closing and restarting the demo, next to the other saved settings. Cancelling must not lose the remembered folder. Until a file has been chosen, the chooser should start where it does today.

In `open_file` the descriptor gets its filter, the `file` buffer, the buffer size of 260 and a title before `entry(TGETFILE_OPEN, &ofn)` runs. No starting folder is set among those assignments, so the chooser probably sees a null `lpstrInitialDir` and falls back to its own default. After the call, a non-empty `file` goes to `MessageBoxW` and is then forgotten. The path that would tell the next call where to start is therefore in hand and thrown away.

The descriptor type already has the field for this, `lpstrInitialDir`, so no new mechanism is needed on the chooser's side. What is missing is a place to keep the folder while the program runs, a way to derive it from a chosen path, and a value in the registry that carries it to the next run.

For the running program, a `std::wstring` member `folder` in `Demo`, directly after `settings`, is the natural place. I don't want it inside `Settings`. The `Field` struct reaches its values through a `DWORD Settings::*` pointer, and the saving loop writes each one as `REG_DWORD` with a size of 4. A string member there would be the one member that the table could not describe.

One alternative is to teach `kFields` about types, so that one table covers numbers and text. For a single text value this costs more than it gives, because both loops would need a branch on the type and the member pointer would need two forms. Two small functions, `folder_load` and `folder_save`, keep the numeric table as simple as it is. They take the key that the callers have already opened, so the registry key is neither opened nor closed a second time.

Another alternative is to keep the folder in memory alone. That would help within one session, but the user would have to find the folder again after each restart. The demo already loads and stores its settings, and a text value beside the numbers also shows how `REG_SZ` is used, which suits a demonstration program.

Deriving the folder means cutting the path at its last backslash. Take `\Storage\Roms\a.bin`. Today this text appears in the message box and the next chooser call receives no folder. With the new code the last backslash is at index 13, so `folder_of` returns the first 13 characters, `\Storage\Roms`, and the next call passes exactly that in `lpstrInitialDir`.

The root needs care. For `\a.bin` the last backslash is at index 0, and a plain cut would give an empty string. An empty `demo.folder` means that nothing is remembered, so the root would be lost. `folder_of` therefore keeps one character in that case and returns `\`. A name without any backslash gives an empty result, and `open_file` then leaves the previous folder alone.

Cancelling leaves `file[0]` at zero, which the existing check already treats as nothing chosen. I assign `demo.folder` inside that same branch, so a cancelled chooser changes nothing. I also do it before the message box appears, so the folder is recorded as soon as the choice is known.

When `demo.folder` is empty, I pass a null pointer and not a pointer to an empty string. Null is what the chooser most likely gets today, whereas an empty string might be read as a real folder name. The pointer from `c_str()` stays valid during the call, because `demo.folder` is assigned only after `entry` has returned or while the settings are being loaded.

On the registry side, the documented rule is that `REG_SZ` data are `wchar_t` bytes and that a read gives the text with its terminator. `folder_save` therefore counts the terminator: for the 13 characters of `\Storage\Roms` it passes 14 times `sizeof(wchar_t)`, which is 56 bytes where a `wchar_t` is 4 bytes wide. If no folder is known it writes nothing, so a user who never opens a file gets no new value.

For reading, a buffer of `MAX_PATH` characters is enough. The chooser's buffer holds 260 characters including the terminator, so a folder cut from it has at most 258. A longer value that somebody put into the registry makes the query fail, and `demo.folder` then stays empty. I also require the type to be `REG_SZ` and the text to begin with a backslash. This is in the spirit of the existing check that turns a stored colour of 7 into 0: a value that cannot be right falls back to the default behaviour.

Saving stays in `settings_save`, so the folder reaches the registry when the demo ends, together with the other values. Writing it after each choice would survive a crash, but the numeric settings don't have that guarantee either, and two different rules would be harder to remember. The comment above `settings_save` says where unsaved changes live, so it has to mention the folder too. The comment above `open_file` says that the path is just shown, which stops being true.

Two things remain to be checked outside this code. The first is that the chooser honours `lpstrInitialDir` in open mode, which the descriptor suggests. The second is how it behaves when the folder has since disappeared, for example with a card taken out; I expect it to fall back to a folder that exists. A cartridge named on the host's command line arrives as the chooser's first answer, so its folder is remembered as well. That seems right to me, since it is the file that was opened last.

A test should pin down a few cases. Choosing `\Storage\Roms\a.bin` and ending the demo should leave a text value `Folder` of `\Storage\Roms` in its key, and a second run should open the chooser there. Choosing `\a.bin` should store a single backslash. Cancelling after an earlier choice should keep the earlier folder, and a run in which no file is chosen and none was remembered should store no `Folder` value at all. A `Folder` value stored as a number, or as text without a leading backslash, should leave the chooser in its default folder.

@@ -60,6 +60,9 @@
     HWND main = nullptr, bar = nullptr;
     int run_state = 0;  // 0 idle, 1 running, 2 paused
     Settings settings;
+    // The folder of the file chosen last, where the chooser opens the next time. Empty while no
+    // file has been chosen yet; the chooser then starts in its own default folder.
+    std::wstring folder;
     // Filled by start_animation. The paused picture takes its size from here, which works because
     // run_state 2 is reached from 1.
     GXDisplayProperties props{};
@@ -131,6 +134,36 @@
 const Field kFields[] = {{L"Fast", &Settings::fast}, {L"Grid", &Settings::grid}, {L"Tone", &Settings::tone},
                          {L"ToneHz", &Settings::hz}, {L"Colour", &Settings::colour}};
 
+// The chooser's folder is text, so it has no row in kFields, whose values are all DWORDs. The two
+// functions below read and write it with the key that their callers have opened.
+const wchar_t* const kFolderValue = L"Folder";
+
+// Leaves demo.folder empty unless the value is text that starts at the root, as every device path
+// does. A text too long for the buffer makes the query fail and counts as missing.
+void folder_load(HKEY key) {
+    wchar_t text[MAX_PATH] = {0};
+    DWORD type = 0, size = sizeof text;
+    if (RegQueryValueExW(key, kFolderValue, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS)
+        return;
+    if (type == REG_SZ && text[0] == L'\\') demo.folder = text;
+}
+
+// Writes nothing while no folder is known. The size is in bytes and includes the terminator.
+void folder_save(HKEY key) {
+    if (demo.folder.empty()) return;
+    DWORD size = DWORD((demo.folder.size() + 1) * sizeof(wchar_t));
+    RegSetValueExW(key, kFolderValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(demo.folder.c_str()), size);
+}
+
+// The folder part of a device path, without the backslash at its end: "\Storage\Roms\a.bin" gives
+// "\Storage\Roms". The root is the exception and keeps its backslash, because an empty result
+// means that the path names no folder.
+std::wstring folder_of(const std::wstring& path) {
+    size_t slash = path.rfind(L'\\');
+    if (slash == std::wstring::npos) return std::wstring();
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
 // A value that is missing or cannot be read keeps its default, because a member is assigned on
 // success alone. The size is set afresh for each value, since the query writes to it.
 void settings_load() {
@@ -144,15 +177,18 @@
     // colour indexes the four entries of kColourPixels in animation_step without another check, so
     // a stored 7 becomes 0 here.
     if (demo.settings.colour >= 4) demo.settings.colour = 0;
+    folder_load(key);
     RegCloseKey(key);
 }
 
-// Called once, when app_main ends; until then changes from the dialog live in demo.settings.
+// Called once, when app_main ends; until then changes from the dialog live in demo.settings and
+// the chooser's last folder in demo.folder.
 void settings_save() {
     HKEY key = open_settings();
     if (!key) return;
     for (const auto& f : kFields)
         RegSetValueExW(key, f.name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&(demo.settings.*f.value)), 4);
+    folder_save(key);
     RegCloseKey(key);
 }
 
@@ -293,7 +329,8 @@
 }
 
 // Finds the chooser in its library at run time and quietly does nothing if the library or the
-// function is absent. The chosen path is just shown in a message box.
+// function is absent. The chosen path is shown in a message box, and its folder is kept so that
+// the chooser opens there the next time.
 void open_file() {
     HMODULE lib = LoadLibraryW(L"tgetfile.dll");
     if (!lib) return;
@@ -309,11 +346,20 @@
         ofn.lpstrFilter = L"Rom Files\0*.bin;*.gen;*.smd;*.zip\0";
         ofn.lpstrFile = file;
         ofn.nMaxFile = 260;
+        // Null, and not an empty text, leaves the choice of the first folder to the chooser. The
+        // pointer stays good during the call, as demo.folder changes only after it.
+        ofn.lpstrInitialDir = demo.folder.empty() ? nullptr : demo.folder.c_str();
         ofn.lpstrTitle = L"Open ROM";
         entry(TGETFILE_OPEN, &ofn);
         UpdateWindow(demo.main);
         // The buffer starts empty, so an empty name afterwards means that nothing was chosen.
-        if (file[0]) MessageBoxW(demo.main, file, L"Chosen file", MB_OK);
+        // The remembered folder then stays as it was.
+        if (file[0]) {
+            std::wstring folder = folder_of(file);
+            // A bare file name says nothing about its folder and does not replace a known one.
+            if (!folder.empty()) demo.folder = folder;
+            MessageBoxW(demo.main, file, L"Chosen file", MB_OK);
+        }
     }
     FreeLibrary(lib);
 }
